A label that finds no free position during the greedy placement is given up for good. It stays at home, overprints whatever is there and is counted as unplaced, even when a neighbouring label blocks the only spot that fits it and could easily go elsewhere, or when room opens up later in the run. Such labels should get further chances: other labels may be moved aside for them, as long as each of those still ends up at a free position. Runs in which every label already finds a place must give the same result as today.

Run places the labels in order, least contested first, and each one takes what NearestFree returns. When that is kNone, nothing is put into the grid and at_[i] stays kNone. The passes that follow only call Improve, and the result loop then skips every label whose at_ is kNone, so dx and dy stay 0 and placed stays 0. The greedy step therefore makes the only attempt such a label ever gets.

That is too harsh, because a greedy order can fail without the drawing being full. A small label that fits in many places goes first and may sit in the one gap that a wide label needs. The wide label then finds every offset blocked, although one move of the small label would settle both. Overprinted text in the output is worse than a label that stands a little farther out, so the trade is worth making.

A small case shows it. Five fixed boxes fill the plane from -100 to 100 except for two slots in the strip with y from 0 to 1: x from 0 to 4, and x from 10 to 12. Label a has the home box 0 to 2 in x, label b has 4 to 8, both are 1 high and both have unit 1. At home, a overprints nothing and b overprints the fixed box between the slots, so a goes first and stays at home with shift 0. The only offset where b clears the fixed boxes is -4 in x, and a holds it. The present code ends with b at home and unplaced equal to 1.

With the new code, b reaches the offset at -4 and finds that a is its only holder. b goes there, and a looks for its nearest free offset with b already in the grid. The first slot is now full, so a lands in the second one at a shift of 10. That offset exists, because kRings has a step of 1.0 out to a reach of 20. The shifts become 10 for a and -4 for b, and unplaced is 0.

Eject already contains most of this exchange: it takes the holder out, puts label i in, searches a new place for the holder and restores both on failure. It cannot serve here as it stands. It needs a current offset for i, since the loop is bounded by now, and it demands that the squared shifts sum lower. A label that is not placed has no cost to compare with, and any real shift of the holder would look like a loss. So I pull the exchange out into Exchange, which takes the limit on the summed cost as a parameter. Eject passes the two labels' present cost, and the rescue passes infinity.

Eject has to keep its exact behaviour, because the result must not change when nothing is unplaced. The budget is still the old cost minus Cost(i, k), divided by the holder's squared unit, and the final comparison is still a strict less-than on the same sums. Taking out, putting in and restoring also happen in the same sequence. I write the comparison in negated form, so that a NaN is rejected as it is in the present condition.

Conflicts currently does two jobs through its first argument: it counts for the contest score, and it finds the single blocker for Eject. The rescue needs the full set of holders up to a small limit, and it needs to give up at once on a fixed box, which can never move. I therefore leave Conflicts as a plain count and add Holders. For Eject with a limit of one, Holders succeeding with a non-empty list means the same as a count of exactly one whose item is not fixed.

I allow up to three holders, because a wide label often spans more than one narrow one. If the first slot in the example holds two labels at 0 to 2 and 2 to 4, and the free slots are 10 to 12 and 14 to 16, one holder would not be enough. With both moved, b again goes to -4 and the two holders go to shifts of 10 and 12. The widest holder is relocated first, since it has the fewest places to go. Ties go by label number, so the choice does not depend on the order in which the grid yields items.

Longer chains, where a displaced label displaces another in turn, are the obvious alternative. I leave them out. Each level multiplies the number of searches, and restoring the grid after a failure gets harder to reason about. One level with several holders deals with the greedy mistake described above and keeps the work bounded.

The work needs a bound, because a relocation that fails walks the whole offset table for a holder. kRescueTries caps the exchanges for one label in one round at 24. Neighbouring offsets are mostly held by the same labels, so a single immovable holder could use up all 24. For that reason Exchange returns the holder that found no place, and after three such failures offsets held by that label are passed over without costing a try. The scan covers the whole table and not just the 256 offsets of kEjectionScan, because a rescued label has no nearer place to fall back on.

Rescue runs once right after the greedy loop, so the local search can then bring down the shifts it caused. It runs again after each pass in which Improve reports a gain, since a label that came nearer may leave room behind. When Improve reports none, the loop ends as it does now. Each round first tries NearestFree over the full table, so no placed label is pushed aside while a free offset exists.

The number of placed labels can only grow. Exchange either leaves i and all holders at free offsets, or takes out whatever it has put in and returns each holder to its old offset. Every position still comes from NearestFree or from an offset whose holders have all been taken out, so no placed label overprints a fixed box or another placed label. If every label is placed by the greedy loop, Rescue passes over all of them and touches nothing.

For callers, a crowded drawing can now report fewer unplaced labels, and a label that used to stay at home may be shifted to make room for another. cogoutil.cpp passes its fixed boxes and moving labels to place_labels, and that call stays valid because no signature or result field changes. A label that sits too deep inside one large fixed box still has no offset clear of it. Holders fails at every offset there, and the label is reported as before.

A test should pin down the two-slot case with its exact shifts of 10 and -4, the variant with two holders, and a label wholly enclosed by a fixed box that stays unplaced at 0. It should also check that the shifted boxes of all placed labels are pairwise free in a crowded random layout. A layout where everything fits should keep the shifts it has today, which guards the reworked Eject.

@@ -1,10 +1,12 @@
-// Greedy label placement with a bounded local search (see label_placement.h).
+// Greedy label placement with a bounded local search (see label_placement.h). Labels that the
+// greedy step leaves over are rescued, where it can be done, by moving other labels aside.
 #include "label_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kPasses = 4;           // passes of the local search
 constexpr int kEjectionTries = 6;    // offsets held by one other label tried per label and pass
 constexpr size_t kEjectionScan = 256;  // nearest offsets looked at for them
+constexpr size_t kRescueHolders = 3;   // most labels moved aside for one label without a place
+constexpr int kRescueTries = 24;       // exchanges tried per label without a place and round
+constexpr int kTriesPerHolder = 3;     // failures after which a holder is not asked to move again
 constexpr long kMostCellsPerBox = 64;  // a box over more cells is kept in the list of large boxes
 constexpr double kMostCell = 1.0e15;   // cell numbers beyond this make a box large as well
 
@@ -186,18 +191,21 @@
                 order.push_back(i);
                 Put(i, 0);  // every label at home, to score how contested its home is
             }
-        for (size_t i : order) contest[i] = Conflicts(Item(i), BoxAt(i, 0), nullptr);
+        for (size_t i : order) contest[i] = Conflicts(Item(i), BoxAt(i, 0));
         for (size_t i : order) Take(i);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return contest[a] < contest[b]; });
 
-        // A label without a free offset is left out of the grid: it stays at home, is reported,
-        // and the others do not keep clear of it.
+        // A label without a free offset is left out of the grid: the others do not keep clear of
+        // it. Rescue tries to make room for it; failing that it stays at home and is reported.
         for (size_t i : order) {
             const size_t k = NearestFree(i, offsets().size());
             if (k != kNone) Put(i, k);
         }
-        for (int pass = 0; pass < kPasses; ++pass)
+        Rescue(order);
+        for (int pass = 0; pass < kPasses; ++pass) {
             if (!Improve(order)) break;
+            Rescue(order);  // labels that came nearer may have left room behind
+        }
         PlacementResult r;
         r.dx.assign(n, 0.0);
         r.dy.assign(n, 0.0);
@@ -242,6 +250,15 @@
         const double s = labels_[i].unit;
         return offsets()[k].d2 * s * s;
     }
+    // The number of offsets, from the nearest on, that cost label i less than most.
+    size_t Within(size_t i, double most) const
+    {
+        const double budget = most / (labels_[i].unit * labels_[i].unit);
+        const auto end = std::lower_bound(offsets().begin(), offsets().end(), budget,
+                                          [](const Offset& o, double b) { return o.d2 < b; });
+        return static_cast<size_t>(end - offsets().begin());
+    }
+    double Width(size_t i) const { return labels_[i].home.x1 - labels_[i].home.x0; }
     void Put(size_t i, size_t k)
     {
         at_[i] = k;
@@ -253,9 +270,8 @@
         grid_.Remove(Item(i), boxes_[Item(i)]);
         at_[i] = kNone;
     }
-    // The number of distinct items other than self that overprint b; the first one in *first.
-    // Counting stops at two when first is given.
-    size_t Conflicts(uint32_t self, const PlacementBox& b, uint32_t* first)
+    // The number of distinct items other than self that overprint b.
+    size_t Conflicts(uint32_t self, const PlacementBox& b)
     {
         ++stampNow_;
         size_t count = 0;
@@ -263,10 +279,26 @@
             if (item == self || stamp_[item] == stampNow_) return true;
             stamp_[item] = stampNow_;
             if (!overlap(boxes_[item], b)) return true;
-            if (count++ == 0 && first) *first = item;
-            return !(first && count >= 2);
+            ++count;
+            return true;
         });
         return count;
+    }
+    // The other labels that overprint label i's box at offset k, in *held. False when a fixed box
+    // or more than most labels do; *held is of no use then.
+    bool Holders(size_t i, size_t k, size_t most, std::vector<size_t>* held) const
+    {
+        const PlacementBox b = BoxAt(i, k);
+        held->clear();
+        return grid_.ForEachNear(b, [&](uint32_t item) {
+            if (item == Item(i) || !overlap(boxes_[item], b)) return true;
+            if (item < fixed_.size()) return false;
+            const size_t j = item - fixed_.size();
+            if (std::find(held->begin(), held->end(), j) != held->end()) return true;
+            if (held->size() == most) return false;
+            held->push_back(j);
+            return true;
+        });
     }
     // Whether label i's box at offset k is free. The boxes that blocked the last tries are tested
     // first: neighbouring offsets are mostly blocked by the same few boxes.
@@ -294,6 +326,72 @@
         for (size_t k = 0; k < limit; ++k)
             if (Free(i, k)) return k;
         return kNone;
+    }
+    // Puts label i (out of the grid) at offset k and the labels held, which are all that overprint
+    // it there, one after the other at their nearest free offsets; the squared shifts of all of
+    // them have to sum below most. Returns kNone when done, otherwise the label that found no such
+    // offset: the labels held are then back where they were and i is out of the grid.
+    size_t Exchange(size_t i, size_t k, const std::vector<size_t>& held, double most)
+    {
+        std::vector<size_t> before;
+        for (size_t j : held) {
+            before.push_back(at_[j]);
+            Take(j);
+        }
+        Put(i, k);
+        double sum = Cost(i, k);
+        size_t done = 0;
+        for (; done < held.size(); ++done) {
+            const size_t j = held[done];
+            const size_t to = NearestFree(j, Within(j, most - sum));
+            if (to == kNone || !(sum + Cost(j, to) < most)) break;
+            sum += Cost(j, to);
+            Put(j, to);
+        }
+        if (done == held.size()) return kNone;
+        const size_t stuck = held[done];
+        while (done > 0) Take(held[--done]);
+        Take(i);
+        for (size_t h = 0; h < held.size(); ++h) Put(held[h], before[h]);
+        return stuck;
+    }
+    // Tries again to place the labels that are out of the grid: at a free offset if there is one
+    // by now, else by moving others aside. A label that is placed stays placed.
+    void Rescue(const std::vector<size_t>& order)
+    {
+        for (size_t i : order) {
+            if (at_[i] != kNone) continue;
+            const size_t k = NearestFree(i, offsets().size());
+            if (k != kNone)
+                Put(i, k);
+            else
+                MakeRoom(i);
+        }
+    }
+    // Label i, without a free offset, takes the nearest offset tried whose few holders all find
+    // a free offset elsewhere; it stays out of the grid when there is none.
+    void MakeRoom(size_t i)
+    {
+        std::vector<size_t> held, failed;
+        int tries = 0;
+        for (size_t k = 0; k < offsets().size() && tries < kRescueTries; ++k) {
+            if (!Holders(i, k, kRescueHolders, &held) || held.empty()) continue;
+            // Neighbouring offsets mostly have the same holders: one that cannot move must not
+            // use up all the tries.
+            if (std::any_of(held.begin(), held.end(), [&](size_t j) {
+                    return std::count(failed.begin(), failed.end(), j) >= kTriesPerHolder;
+                }))
+                continue;
+            ++tries;
+            // The widest goes first, it fits in the fewest places.
+            std::sort(held.begin(), held.end(), [&](size_t a, size_t b) {
+                if (Width(a) != Width(b)) return Width(a) > Width(b);
+                return a < b;
+            });
+            const size_t stuck = Exchange(i, k, held, std::numeric_limits<double>::infinity());
+            if (stuck == kNone) return;
+            failed.push_back(stuck);
+        }
     }
     // One pass over the shifted labels, the farthest first; true when a label came nearer.
     bool Improve(const std::vector<size_t>& order)
@@ -324,26 +422,14 @@
     {
         const size_t now = at_[i];
         int tries = 0;
+        std::vector<size_t> held;
         Take(i);
         for (size_t k = 0; k < now && k < kEjectionScan && tries < kEjectionTries; ++k) {
-            uint32_t other = 0;
-            if (Conflicts(Item(i), BoxAt(i, k), &other) != 1 || other < fixed_.size()) continue;
+            if (!Holders(i, k, 1, &held) || held.empty()) continue;
             ++tries;
-            const size_t j = other - fixed_.size();
-            const size_t jNow = at_[j];
-            Take(j);
-            Put(i, k);
             // j may go only as far as keeps the exchange a gain.
-            const double budget = (Cost(i, now) + Cost(j, jNow) - Cost(i, k)) / (labels_[j].unit * labels_[j].unit);
-            const auto end = std::lower_bound(offsets().begin(), offsets().end(), budget,
-                                              [](const Offset& o, double b) { return o.d2 < b; });
-            const size_t jNew = NearestFree(j, static_cast<size_t>(end - offsets().begin()));
-            if (jNew != kNone && Cost(i, k) + Cost(j, jNew) < Cost(i, now) + Cost(j, jNow)) {
-                Put(j, jNew);
-                return true;
-            }
-            Take(i);
-            Put(j, jNow);
+            const size_t j = held.front();
+            if (Exchange(i, k, held, Cost(i, now) + Cost(j, at_[j])) == kNone) return true;
         }
         Put(i, now);
         return false;
